A late-bound caller, such as a script host, cannot read an error object made by `CreateErrorInfo`: asking it for `IDispatch` gives `E_NOINTERFACE`, so only code that knows the `IErrorInfo` vtable gets at the texts.

Let the error object answer `IDispatch` as well, with `Description`, `Source`, `HelpFile` and `HelpContext` as read-only properties. Names should match in either case, `Description` should be the default member, and the texts should arrive as strings and the help context as a `VT_I4`. Attempts to write a property or pass arguments should fail with the usual dispatch codes. `IErrorInfo` and `ICreateErrorInfo` must keep working as they do.

The error object implements two interfaces today, `IErrorInfo` for reading and `ICreateErrorInfo` for building. Its `QueryInterface` picks a pointer for each of them and ends in an `else` that returns `E_NOINTERFACE`. A request for `IID_IDispatch` lands in that `else`, so a client that only speaks late binding can hold the error but read nothing from it.

The data is already there. `GetHelpContext` hands out `helpContext_`, and `Copy` turns a stored text into a fresh BSTR or reports `E_OUTOFMEMORY`. What is missing is a way to reach the same fields by name, which is what `IDispatch` is for. The platform header already declares that interface, its identifier and the `DISP_E_` codes, so nothing outside this code has to change.

I could write a separate wrapper object that holds an `IErrorInfo` and offers `IDispatch`. That would need a second reference count, and it would break COM identity unless the wrapper and the error forwarded `QueryInterface` to each other. The class already serves two roles from one object, so a third base follows the existing design. I put `IDispatch` last in the base list, so `IErrorInfo` stays the first base and remains the pointer that `IID_IUnknown` yields.

`AddRef`, `Release` and `QueryInterface` need no second version, because one override in the class covers the same function in all three bases. The comment saying that `IUnknown` is shared by both interfaces becomes wrong, as does the class comment that names two roles, so both have to be reworded.

For names I want a small table that pairs each member name with its id. `Description` gets `DISPID_VALUE`, which is 0, because the description is what a caller most likely wants when it evaluates the object without naming a member. `Source`, `HelpFile` and `HelpContext` get 1, 2 and 3. Automation names are matched without regard to case, so the comparison folds the letters A to Z and nothing else; that is enough because the member names are ASCII.

`GetIDsOfNames` takes an array in which the first entry is the member and any further entries name its parameters. No member here has parameters, so I fill the output with `DISPID_UNKNOWN` first, resolve the first entry, and return `DISP_E_UNKNOWNNAME` if that entry is unknown or if the count is above 1. With two names such as `Source` and `Index`, the caller still gets id 1 for the first and -1 for the second alongside the failure code. A null array or a count of 0 is `E_INVALIDARG`.

Both `GetIDsOfNames` and `Invoke` carry a reserved `riid` that has to be `GUID_NULL`. C hosts pass it as a pointer, and a careless one may pass NULL. `QueryInterface` treats the same mistake as `E_INVALIDARG`, and I want the same answer here. The shared check must take the address of the reference, since binding a null reference to another reference would itself be undefined. It asks `IsNullGuid` before it dereferences, and any other identifier gives `DISP_E_UNKNOWNINTERFACE`.

`Invoke` should accept a call when the `DISPATCH_PROPERTYGET` bit is set, not only when the flags equal it. The flags combine, and a script host that cannot tell `x.Source` from `x.Source()` often sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. A pure put sends 4 and a pure method call sends 1; both get `DISP_E_MEMBERNOTFOUND`, as does an id outside 0 to 3. Any argument on an otherwise valid read gives `DISP_E_BADPARAMCOUNT`. A null result pointer is legitimate when the caller discards the value, so that case returns `S_OK` without allocating a string.

The result variant is an out-parameter, so I initialise it with `VariantInit` and do not clear it, because clearing could free whatever garbage the caller left there. For a text I let `Copy` fill `bstrVal` and set `vt` to `VT_BSTR` only after it succeeds, so an allocation failure leaves an empty variant. The help context is a `DWORD`, but I return it as `VT_I4`, the integer type that script languages handle most reliably. The cost is that a value above 0x7FFFFFFF shows up as a negative number with the same 32 bits, which I accept.

I do not want to write type information for four properties. `GetTypeInfoCount` therefore reports 0, which tells a client to rely on `GetIDsOfNames`, and `GetTypeInfo` sets its output to null and returns `E_NOTIMPL`.

Take an error whose description is "File is locked" and whose help context is 42. Today `QueryInterface` with `IID_IDispatch` returns `E_NOINTERFACE` and leaves the pointer null. Afterwards it returns `S_OK`; looking up "description" gives id 0, and invoking id 0 with flags 2 gives a `VT_BSTR` holding "File is locked". Looking up "HELPCONTEXT" gives id 3, and invoking it gives a `VT_I4` of 42. Looking up "Number" fails with `DISP_E_UNKNOWNNAME` and yields -1. The automation layer reads errors through `GetSource`, `GetHelpFile` and `GetHelpContext`, so it sees no difference.

Tests should read all four members through `IDispatch` and compare them with what the `IErrorInfo` getters return, using names in mixed case. They should also pin down the combined flags value 3, a put, an unknown id, an argument where none is allowed, a wrong `riid` and a null result pointer. One more check should query `IID_IUnknown` from the `IDispatch` pointer and expect the same address as from the `IErrorInfo` pointer, because COM identity is the easiest thing to break when a class gains another base.

@@ -1,8 +1,10 @@
 // The error object and the per-thread error-info slot. SetErrorInfo stores a reference in
 // this thread's slot; GetErrorInfo hands that reference over and clears the slot, so each
 // error is read once.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "lumbrook/bstr.h"
 #include "lumbrook/com_ptr.h"
@@ -13,11 +15,35 @@
 
 using lumbrook::platform::ComPtr;
 
-// One object serves both as the error being built (ICreateErrorInfo) and as the error read
-// back (IErrorInfo).
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// The members that IDispatch offers, all of them read-only properties. The description is the
+// default member.
+constexpr DISPID kDescription = DISPID_VALUE;
+constexpr DISPID kSource = 1;
+constexpr DISPID kHelpFile = 2;
+constexpr DISPID kHelpContext = 3;
+struct Member {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Description", kDescription},
+    {u"Source", kSource},
+    {u"HelpFile", kHelpFile},
+    {u"HelpContext", kHelpContext},
+};
+
+// Member names are ASCII and match in either case, as on the platform.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// One object serves as the error being built (ICreateErrorInfo), as the error read back
+// (IErrorInfo) and as the error read by member name (IDispatch).
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
   public:
-    // IUnknown, shared by both interfaces.
+    // IUnknown, shared by all three interfaces.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
@@ -28,6 +54,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -59,6 +87,58 @@
         return S_OK;
     }
 
+    // IDispatch, for late-bound callers. There is no type information.
+    HRESULT GetTypeInfoCount(UINT* out) override {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (const HRESULT hr = CheckReserved(&riid); FAILED(hr))
+            return hr;
+        if (names == nullptr || count == 0 || ids == nullptr)
+            return E_INVALIDARG;
+        // The first name is the member; the others would be its parameters, and none has any.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const Member& member : kMembers) {
+            if (names[0] != nullptr && SameName(names[0], member.name))
+                ids[0] = member.id;
+        }
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        if (const HRESULT hr = CheckReserved(&riid); FAILED(hr))
+            return hr;
+        if (params == nullptr)
+            return E_INVALIDARG;
+        if (id < kDescription || id > kHelpContext || (flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr)
+            return S_OK;
+        VariantInit(result);
+        if (id == kHelpContext) {
+            result->vt = VT_I4;
+            result->u.lVal = static_cast<LONG>(helpContext_);
+            return S_OK;
+        }
+        const std::u16string& text =
+            id == kSource ? source_ : (id == kHelpFile ? helpFile_ : description_);
+        const HRESULT hr = Copy(text, &result->u.bstrVal);
+        if (SUCCEEDED(hr))
+            result->vt = VT_BSTR;
+        return hr;
+    }
+
     // ICreateErrorInfo.
     HRESULT SetGUID(REFGUID rguid) override {
         if (lumbrook::platform::IsNullGuid(&rguid))
@@ -82,6 +162,13 @@
             return E_INVALIDARG;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    // Checks the reserved riid of the IDispatch calls, which has to be GUID_NULL. It comes as
+    // an address because a C host may have passed NULL.
+    static HRESULT CheckReserved(const IID* riid) {
+        if (lumbrook::platform::IsNullGuid(riid))
+            return E_INVALIDARG;
+        return *riid == GUID_NULL ? S_OK : DISP_E_UNKNOWNINTERFACE;
     }
     // The texts are plain NUL-terminated strings; a BSTR passed here keeps only the text up
     // to its first NUL, as on the platform.
